DataTypeManagerBridge can be made over a manager handed to it, but these tests only use it over the process's shared one. A face that ignored its own manager and answered from the shared one would go unnoticed. Please cover parsing, rendering, alias lookup, data type lookup, file path and usable name for a face with its own manager, contrasted with the shared one.

The opening comment describes these tests as the front end's data type manager over the process's shared engine manager. That is only half of what DataTypeManagerBridge offers. Its default constructor leaves the face on the shared manager, while a second constructor takes a manager and should answer from that one. The choice is a single fallback inside the class, and getting it wrong would still give sensible answers, because the shared manager knows the Bible. The mistake would therefore stay silent unless a test makes the two managers disagree.

The simplest manager that disagrees is a VDataTypeManager made over nullptr. It is documented to answer every request with a stand-in: the input with score 0 for a parse, and the reference itself for a render. Building a second real engine manager with different definitions would also work, but it needs another data root, and this program reads its data root once for the whole process. A fake is no option either, since VDataTypeManager is final. Passing nullptr needs no set-up and leaves the shared manager untouched, so the SharedDataTypeManager test that follows still finds the state it expects.

I put the same questions to a face over the given manager and to a default face. For "John 3:16" with data type "bible", the first must return the reference "John 3:16" with score 0, and the second "bible.64.3.16" with a score above 0. Without the second half, a definition that failed to load could make the first half pass for the wrong reason. The usable name gives another clear contrast: for "bible+kjv.64.3" the shared manager answers "bible+kjv", as the check just above already expects. A manager with no usable-names component gives the name back whole, so the other face must answer "bible+kjv.64.3". As things stand, only the shared answers are pinned down, and a face that dropped its given manager would pass.

Ownership matters too. The face takes a shared pointer, so I create the manager directly in the constructor call and keep no other reference to it. The later calls then rely on the face keeping its manager alive. This is not a strict proof, because a dangling pointer might still happen to answer, but it is the honest way to use the constructor and gives a memory checker something to find.

I leave compare out. Its stand-in is an order by code units expressed in relation bits, and which bits come back for a given pair still has to be checked before a test fixes them. The opening comment needs a few more words, since the face is no longer tested over the shared manager alone. The new test also calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -2,12 +2,13 @@
 // manager, which reads the Bible definition below from the data root of this
 // program's own home (see tests/CMakeLists.txt): the rendering entry of the
 // resource model from many threads at once, and the frontend/ face the shell
-// calls.
+// calls, which is also tried over a manager of its own.
 #include "bridge/data_type_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,35 @@
   EXPECT_EQ(manager.getUsableDataType("bible+kjv.64.3"), "bible+kjv");
 }
 
+// A face made over a manager of its own must ask that one. This manager has no engine behind it,
+// so it gives stand-in answers where the shared manager, which knows the Bible, gives real ones.
+TEST(DataTypeManagerBridge, AnswersFromTheManagerItIsGiven) {
+  // The face holds the only reference to its manager and has to keep it for the calls below.
+  bridge::DataTypeManagerBridge own(std::make_shared<bridge::VDataTypeManager>(nullptr));
+  bridge::DataTypeManagerBridge shared;
+
+  const bridge::ReferenceParse ownVerse = own.parse("bible", "John 3:16", "en");
+  EXPECT_EQ(ownVerse.reference, "John 3:16");
+  EXPECT_EQ(ownVerse.score, 0);
+  const bridge::ReferenceParse sharedVerse = shared.parse("bible", "John 3:16", "en");
+  EXPECT_EQ(sharedVerse.reference, "bible.64.3.16");
+  EXPECT_GT(sharedVerse.score, 0);
+
+  EXPECT_EQ(own.render("bible.64.3.16", "en", "long"), "bible.64.3.16");
+  EXPECT_EQ(shared.render("bible.64.3.16", "en", "long"), "John 3:16");
+
+  EXPECT_EQ(own.getDataTypeFromAlias("Bible", "en"), "");
+  EXPECT_EQ(shared.getDataTypeFromAlias("Bible", "en"), "bible");
+  EXPECT_FALSE(own.hasDataType("bible"));
+  EXPECT_TRUE(shared.hasDataType("bible"));
+  EXPECT_EQ(own.pathToDataType("bible"), "");
+  EXPECT_NE(shared.pathToDataType("bible"), "");
+
+  // Without a usable-names component the name comes back whole, numbers included.
+  EXPECT_EQ(own.getUsableDataType("bible+kjv.64.3"), "bible+kjv.64.3");
+  EXPECT_EQ(shared.getUsableDataType("bible+kjv.64.3"), "bible+kjv");
+}
+
 TEST(SharedDataTypeManager, HandsOutBaggageAndItsParent) {
   const auto& manager = bridge::SharedDataTypeManager();
   EXPECT_EQ(manager.get(), bridge::SharedDataTypeManager().get()) << "one manager";
